The Edit menu cases compare only the names of the saved Blocks. A Block that Undo or Redo brings back with the wrong rectangle or font size would therefore pass, and so would a case like delete_undone if its menu commands were disabled and did nothing. Redoing a deletion is not covered, nor is what happens to a Block's text appearance after Undo and Redo. Please make these tests show that the commands really ran and that returning Blocks match what was drawn, text appearance included. Also cover redone deletions, and when Delete and Redo are enabled around a deletion.

The parameterised Edit test draws two Blocks, runs a few menu commands, saves, and compares the set of Block names in the saved file with c.saved. That is its whole check. The names show which Blocks exist at the end, but not how they got there or whether they are still the Blocks that were drawn.

The first consequence is that some cases cannot fail for the reason they exist. In delete_undone the script clicks at 100 80, deletes and undoes, and the expected set is Block_0 and Block_1. That is also what the page holds if neither menu command does anything. If Delete and Undo were both disabled, the present comparison would see Block_0 and Block_1 and pass.

The event stream already carries the information that closes this gap. MenuRuns reads an enabled flag from the menu-run events and keeps the disabled attempts, so a script with a disabled command still runs to its end. I add a small helper that goes through the menu-run events and expects enabled to be true. With it, the same delete_undone run fails on the Delete event, and Dump prints that event in the message.

The helper suits only scripts in which each command is meant to work. The cases in the table are of that kind, because each script names commands that should change the page or the selection. The EditMenuEnable tests try disabled items on purpose, so they keep comparing exact sequences through MenuRuns.

The second consequence concerns the content of the Blocks. Suppose an undone deletion puts Block_0 back 10 points to the right. The names are still Block_0 and Block_1, so the present check passes. I want the saved rectangle compared with the drawn one, where a difference of 10 is far outside a tolerance of 0.01 and fails on the two horizontal coordinates.

For the expected rectangle I could write the drag coordinates into the test. That would tie the Edit cases to how a drag is converted to page space and rounded, which is not their subject. Instead I run the same drawing script without commands, save it under a separate name, and use that file as the reference. Both runs start from the same input and make the same drags, so the rectangles should agree. The small tolerance is there for number formatting.

The cost is a second plughost run per case. I accept it, because each case then stands alone and can run by itself or beside others without sharing a file. The reference file takes the case name with _drawn appended, so it cannot overwrite the result of the case.

The reference itself needs two checks. It must hold exactly Block_0 and Block_1, otherwise there is nothing to compare with. The two rectangles must also differ, because a command that gave Block_0 the rectangle of Block_1 would otherwise go unnoticed. The drags differ in their x coordinates, so this holds by construction.

I do not compare the whole dictionaries of two files. A value may be stored as a reference such as "7 0 R", and object numbers may differ between two saves although the content is the same. The rectangle and the font size are enough for these plain Blocks. For the richer attributes there is a better place, the test that draws over text.

That test already sets character spacing 0.5, word spacing 1.5, horizontal scaling 80 and rise 3, together with a CMYK fill and an RGB stroke, and checks the resulting Block. I turn its body into a function that takes a name and the commands to run after the drag. The original test calls it with no commands. Two new tests call it with Undo and Redo, and with Select All, Delete and Undo. If a rebuilt Block lost its rise, the last check would see an empty text instead of "3" and fail.

Because the checks stay in the body, none of them changes or gets weaker. The name passed in goes into the fixture file, the output file and a SCOPED_TRACE, so a failure says which sequence caused it. ASSERT_EQ returns early from the function, which is allowed in a void function, and nothing in the calling tests follows it.

In the table I add four cases. Two undos and one redo should leave Block_0, because the step undone last is the first to be redone. A single deletion that is undone and redone should leave Block_1, and the same sequence after Select All should leave the page empty. Undoing the deletion of both Blocks and then undoing once more should take back the drawing of Block_1 and leave Block_0. I leave out what a new drawing does to pending redo steps, because nothing in these tests settles it.

The enable test ends with a Delete that is disabled because nothing is selected, so an enabled Delete is not pinned down there. A second test draws one Block, selects it and deletes it. It then tries Delete again on the empty page, so the expected sequence for Delete is true, false. Redo is tried before the Undo, after it and once more, which gives false, true, false, while the single Undo gives true.

These expectations rest on the stack behaviour that the present tests already rely on, and probably hold for the program as it stands. The existing expected sets are untouched. Names now takes the Blocks already read from a file instead of a path, so that the names and the rectangles come from the same read. The only new header is the standard map, for the type that Blocks returns.

@@ -1,10 +1,12 @@
 // The Block model, the block tool and the Edit commands working together in
 // plughost: a Block drawn over page text takes the text's appearance, and
 // the Edit menu's Undo, Redo, Delete and Select All act on the page's Blocks,
-// checked in the saved files through qpdf's JSON output.
+// checked in the saved files through qpdf's JSON output. A Block that a command
+// brings back must match the Block that was drawn, not only carry its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,20 +85,34 @@
 // A drag that covers the text line at y 400 whether device y runs down or up.
 const char* const kDragOverText = "drag 60 340 420 460\n";
 
-TEST(BlockOverText, TakesFontColoursAndSpacingOfTheTextUnderIt)
-{
+// Expects every menu command of a script to have found its item enabled. Without this a script
+// whose commands cancel each out, such as a deletion and its undo, would look right even if none
+// of them had run.
+void ExpectMenuRunsEnabled(const PlughostResult& r)
+{
+    for (const Json& e : r.Of("menu-run"))
+        EXPECT_TRUE(e["enabled"].boolean) << Dump(e);
+}
+
+// Draws a Block over styled text with font detection on, runs the commands (empty, or lines that
+// each end in a newline) and expects the one saved Block to have the appearance of the text.
+void ExpectTextStateTaken(const std::string& name, const std::string& commands)
+{
+    SCOPED_TRACE(name);
     const std::string in = TextFixture(
-        "text",
+        name,
         "BT /F1 10 Tf 2 0 0 2 100 400 Tm 0.5 Tc 1.5 Tw 80 Tz 3 Ts 14 TL "
         "0.7 0 0.1 1 k 1 0 0 RG (Hello) Tj ET",
         "ABCDEF+Helvetica");
-    const std::string out = OutPath("text");
+    const std::string out = OutPath(name);
     std::remove(out.c_str());
     // Font detection is switched on before the drag because the Block picks up the text state when
     // it is drawn. Without that menu line the same drag takes nothing, as the detect_off case
     // below shows.
-    RunScript("open " + in + "\nmenu Ktro:MarkUp_DETECTFONT\ntool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\n" + kDragOverText +
-              "save " + out + "\n");
+    const PlughostResult r = RunScript(
+        "open " + in + "\nmenu Ktro:MarkUp_DETECTFONT\ntool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\n" + kDragOverText +
+        commands + "save " + out + "\n");
+    ExpectMenuRunsEnabled(r);
     const auto blocks = QpdfObjects(out).Blocks(0);
     // Must be an ASSERT: begin() is dereferenced next, which is undefined on an empty result.
     ASSERT_EQ(blocks.size(), 1u);
@@ -116,6 +132,24 @@
     EXPECT_EQ(Flat(d["/wordspacing"]), "1.5") << all;
     EXPECT_EQ(Flat(d["/horizscaling"]), "80") << all;
     EXPECT_EQ(Flat(d["/textrise"]), "3") << all;
+}
+
+TEST(BlockOverText, TakesFontColoursAndSpacingOfTheTextUnderIt)
+{
+    ExpectTextStateTaken("text", "");
+}
+
+TEST(BlockOverText, KeepsTheTextStateWhenItsDrawingIsRedone)
+{
+    ExpectTextStateTaken("text_undo_redo",
+                         "menu Ktro:Undo_Markup_Block\nmenu Ktro:Redo_Markup_Block\n");
+}
+
+TEST(BlockOverText, KeepsTheTextStateWhenItsDeletionIsUndone)
+{
+    ExpectTextStateTaken("text_delete_undo",
+                         "menu Ktro:SelectAll_Markup_Block\nmenu Ktro:Delete_Markup_Block\n"
+                         "menu Ktro:Undo_Markup_Block\n");
 }
 
 TEST(BlockOverText, TakesNothingWithDetectFontsOffOrWithoutTextUnderIt)
@@ -149,12 +183,28 @@
     }
 }
 
-std::set<std::string> Names(const std::string& path)
+// The Blocks of a saved page by name.
+using BlockMap = std::map<std::string, tooltest::SavedBlock>;
+
+std::set<std::string> Names(const BlockMap& blocks)
 {
     std::set<std::string> names;
-    for (const auto& entry : QpdfObjects(path).Blocks(0))
+    for (const auto& entry : blocks)
         names.insert(entry.first);
     return names;
+}
+
+// Expects a Block saved after some commands to have the rectangle and the font size it was drawn
+// with. Whole dictionaries are not compared, because a reference in them may have another object
+// number in another file.
+void ExpectSameBlock(const std::string& name, const tooltest::SavedBlock& drawn,
+                     const tooltest::SavedBlock& saved)
+{
+    ASSERT_EQ(drawn.rect.size(), 4u) << name << ": " << Dump(drawn.dict);
+    ASSERT_EQ(saved.rect.size(), 4u) << name << ": " << Dump(saved.dict);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(saved.rect[i], drawn.rect[i], 0.01) << name << ", coordinate " << i;
+    EXPECT_EQ(Flat(saved.dict["/fontsize"]), Flat(drawn.dict["/fontsize"])) << name;
 }
 
 // Menu runs of one item, in order, with their enabled state.
@@ -175,6 +225,17 @@
     "tool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\n"
     "drag 50 50 150 120\n"
     "drag 200 50 300 150\n";
+
+// Draws the two Blocks in the file in, runs the commands, saves under the given output name and
+// returns the Blocks of the saved page.
+BlockMap SaveTwoBlocks(const std::string& in, const std::string& name, const std::string& commands)
+{
+    const std::string out = OutPath(name);
+    std::remove(out.c_str());
+    ExpectMenuRunsEnabled(
+        RunScript("open " + in + "\n" + kTwoBlocks + commands + "save " + out + "\n"));
+    return QpdfObjects(out).Blocks(0);
+}
 
 // The script runs after both Blocks are drawn and before the save command is appended, so a
 // non-empty one must end in a newline. The saved set is the complete list of names expected on the
@@ -194,14 +255,27 @@
     const EditCase& c = GetParam();
     const std::string in = svctest::WritePages(std::string("integ_edit_") + c.name + ".pdf",
                                                {"/MediaBox [0 0 612 792]"});
-    const std::string out = OutPath(std::string("edit_") + c.name);
-    std::remove(out.c_str());
-    RunScript("open " + in + "\n" + kTwoBlocks + c.script + "save " + out + "\n");
-    EXPECT_EQ(Names(out), c.saved);
+    const std::string name = std::string("edit_") + c.name;
+    // The same drawing without the commands is the reference for the Blocks that remain.
+    const BlockMap drawn = SaveTwoBlocks(in, name + "_drawn", "");
+    ASSERT_EQ(Names(drawn), (std::set<std::string>{"Block_0", "Block_1"}));
+    // Different rectangles, so a Block that came back with the other one's would show.
+    EXPECT_NE(drawn.at("Block_0").rect, drawn.at("Block_1").rect);
+
+    const BlockMap saved = SaveTwoBlocks(in, name, c.script);
+    EXPECT_EQ(Names(saved), c.saved);
+    for (const auto& entry : saved) {
+        // An unexpected name has already failed the comparison above.
+        const auto it = drawn.find(entry.first);
+        if (it != drawn.end())
+            ExpectSameBlock(entry.first, it->second, entry.second);
+    }
 }
 
 // Undo takes back the newest step first, so one undo leaves Block_0. Deleting Block_0 does not
 // rename Block_1. Deleting two selected Blocks is a single step: one undo brings both back.
+// Redo starts with the step undone last, so after two undos one redo brings back Block_0 only. A
+// redone deletion takes the same Blocks away again.
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditMenuCommands,
     ::testing::Values(
@@ -214,6 +288,22 @@
         EditCase{"delete_undone",
                  "click 100 80\nmenu Ktro:Delete_Markup_Block\nmenu Ktro:Undo_Markup_Block\n",
                  {"Block_0", "Block_1"}},
+        EditCase{"undo_twice_redo",
+                 "menu Ktro:Undo_Markup_Block\nmenu Ktro:Undo_Markup_Block\n"
+                 "menu Ktro:Redo_Markup_Block\n",
+                 {"Block_0"}},
+        EditCase{"delete_redone",
+                 "click 100 80\nmenu Ktro:Delete_Markup_Block\nmenu Ktro:Undo_Markup_Block\n"
+                 "menu Ktro:Redo_Markup_Block\n",
+                 {"Block_1"}},
+        EditCase{"select_all_delete_redone",
+                 "menu Ktro:SelectAll_Markup_Block\nmenu Ktro:Delete_Markup_Block\n"
+                 "menu Ktro:Undo_Markup_Block\nmenu Ktro:Redo_Markup_Block\n",
+                 {}},
+        EditCase{"select_all_delete_undo_twice",
+                 "menu Ktro:SelectAll_Markup_Block\nmenu Ktro:Delete_Markup_Block\n"
+                 "menu Ktro:Undo_Markup_Block\nmenu Ktro:Undo_Markup_Block\n",
+                 {"Block_0"}},
         EditCase{"select_all_delete",
                  "menu Ktro:SelectAll_Markup_Block\nmenu Ktro:Delete_Markup_Block\n", {}},
         EditCase{"select_all_delete_undo",
@@ -244,4 +334,23 @@
     EXPECT_EQ(MenuRuns(r, "Ktro:Delete_Markup_Block"), (std::vector<bool>{false}));
 }
 
+TEST(EditMenuEnable, DeleteNeedsASelectionAndItsStepIsRedoneOnce)
+{
+    const std::string in =
+        svctest::WritePages("integ_enable_delete.pdf", {"/MediaBox [0 0 612 792]"});
+    const PlughostResult r = RunScript("open " + in +
+                                       "\ntool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\n"
+                                       "drag 50 50 150 120\n"
+                                       "menu Ktro:SelectAll_Markup_Block\n"
+                                       "menu Ktro:Delete_Markup_Block\n"
+                                       "menu Ktro:Delete_Markup_Block\n"  // no Block left
+                                       "menu Ktro:Redo_Markup_Block\n"  // nothing undone yet
+                                       "menu Ktro:Undo_Markup_Block\n"
+                                       "menu Ktro:Redo_Markup_Block\n"
+                                       "menu Ktro:Redo_Markup_Block\n");  // already redone
+    EXPECT_EQ(MenuRuns(r, "Ktro:Delete_Markup_Block"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MenuRuns(r, "Ktro:Undo_Markup_Block"), (std::vector<bool>{true}));
+    EXPECT_EQ(MenuRuns(r, "Ktro:Redo_Markup_Block"), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
